The guide editor's Name, Delay and Target fields take their text too literally. A space or tab pasted before or after the text gets a step name or a delay refused, and leaves a target id that no longer matches. Such blanks should be ignored in all three fields, and a field holding only blanks should count as empty. Refusal hints then quote the text without them.

The Delay field also cuts a loaded delay to five characters, so reading the field back can change the delay or switch it off. The shown text must read back as the same delay.

The panel's three text fields carry the name, the delay and the target of the step being edited, and the code takes their text character for character. That is fine for clean input, but designers are likely to paste names and target ids from elsewhere, and pasted text often brings a space or a tab with it. The opposite direction has a weakness too: the text that ShowActivationFields puts in the delay field does not always stand for the delay it came from.

Blanks first. For the delay, std::from_chars does not skip leading whitespace, so " 1.5" fails with an error code. "1.5 " parses, but ptr stops before end, and the check on ptr refuses it. In both cases the designer gets a hint that the text is not a number of seconds, although the number is plain to see. With the blanks trimmed, both texts give 1.5.

The target field fails differently. ReadActivationFields stores whatever is not empty, so a target id with a trailing space becomes a different id, and a field holding a single space counts as a target. TargetError is then asked about that text, and on a level being played it probably reports an unknown target. After trimming, the id is the one the designer meant, and a field of spaces resets ActivationByTarget just as an empty field does.

The name is used in two places, and both have to agree. The end-edit handler looks the step's text up with Loc::GetGuide, and a name with a trailing space most likely finds nothing, so the dialogs go blank. Save then refuses the same name, because a space is not among the letters, digits, '_' and '-' it allows. If I trimmed only in Save, the step would be written while the dialogs still showed no text, so I trim in both. A space inside the name is still refused: dropping it would invent a name the designer did not type.

I considered writing the trimmed text back into the field, so that the designer sees exactly what was taken. That would mean calling SetValue on a field from inside its own CbEndEdit handler, whose string argument may well refer to the field's own value. The gain is small, so the fields keep what was typed and only the reading changes. In the handler I trim the name that is passed in and do not read Name again, so it keeps working from its argument.

The refusal hints are built from the same strings that are checked, so they now quote the trimmed text. A name of two spaces is quoted as an empty name, which is what it amounts to. The wording of the hints and the limit they state stay as they are.

Now the delay's own text. ShowActivationFields takes std::to_string of the delay and keeps the first five characters. For 12.345 that is "12.34", and for 0.0004 it is "0.000". ReadActivationFields parses the field again whenever it runs, and Save runs it before anything else, so a step loaded with a delay of 0.0004 ends up with an ActivationDelay of 0 although nobody touched the field. Ending an edit of the target field does the same, if its handler reads both fields, as it probably does.

Showing the shortest exact form every time would fix this, but it would also turn the familiar "1.500" into "1.5" for no benefit. So I keep the five-character form wherever it parses back to the same float, and use std::to_chars only where it does not. With that, 1.5 still shows as "1.500", 0.0004 shows as "0.0004" and 12.345 as "12.345". I ask for the fixed format because an exponent in a field of seconds is hard to read, and a decimal field may refuse to let one be typed. Sixty-four characters hold any positive float in that form.

This comparison needs the same parse that ReadActivationFields does, so the parse and the range check move into one helper, and the shown text is judged by the rule that later reads it. The accepted range is unchanged: 0 to kMaxGuideDelay inclusive, with a NaN still refused by the negated comparison, and an empty text still meaning no delay. One thing outside these lines still has to be checked: that the delay field has no character limit that would shorten a longer text passed to SetValue.

A test should save with blanks around all three values and expect the file under the trimmed name, with the clean target and delay. It should also check that a name with an inner space is still refused, and that a target field of spaces leaves no target. For the delay, loading 0.0004 and 12.345 and then saving should give the same numbers back, while 1.5 still shows as "1.500".

@@ -28,6 +28,36 @@
     for (unsigned char c : name)
         if (!std::isalnum(c) && c != '_' && c != '-') return false;
     return true;
+}
+
+// The text of a panel field without the blanks around it, which often come with pasted text.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The delay a text stands for: 0 when it is empty, nothing when it is not a number of seconds
+// a step may wait.
+std::optional<float> ParseDelay(const std::string& text) {
+    float seconds = 0;
+    if (text.empty()) return seconds;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || ptr != end || !(seconds >= 0 && seconds <= kMaxGuideDelay)) return std::nullopt;
+    return seconds;
+}
+
+// A delay as its field shows it: five characters, or all the digits it needs where those five
+// would be read back as another delay.
+std::string DelayText(float seconds) {
+    if (!(seconds > 0)) return {};
+    const std::string brief = std::to_string(seconds).substr(0, 5);
+    if (ParseDelay(brief) == seconds) return brief;
+    char digits[64];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), seconds, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(digits, end) : brief;
 }
 
 // The topmost image under a canvas point, walking in drawing order.
@@ -68,7 +98,7 @@
     TargetInput->CbEndEdit = [this](const std::string&) { ReadActivationFields(); };
     // The dialogs show the text of the step being named, as the player will read it.
     Name->CbEndEdit = [this](const std::string& name) {
-        const std::string text = Loc::GetGuide(name).value_or(std::string{});
+        const std::string text = Loc::GetGuide(Trimmed(name)).value_or(std::string{});
         for (eng::GameObject* dlg : {Dlg, BtnDlg, BalloonDlg}) SetDialogText(dlg, text);
     };
 }
@@ -103,30 +133,26 @@
 void GuideController::ShowEditorPanel(bool shown) { Ui->SetActive(shown); }
 
 void GuideController::ShowActivationFields() {
-    DelayInput->SetValue(ActivationDelay > 0 ? std::to_string(ActivationDelay).substr(0, 5) : std::string{});
+    DelayInput->SetValue(DelayText(ActivationDelay));
     TargetInput->SetValue(ActivationByTarget.value_or(std::string{}));
 }
 
 bool GuideController::ReadActivationFields(bool tellTarget) {
-    const std::string& target = TargetInput->Value();
+    const std::string target = Trimmed(TargetInput->Value());
     if (target.empty()) ActivationByTarget.reset();
     else ActivationByTarget = target;
     // A target the level does not have is said at once; the step is kept as typed.
     if (auto error = tellTarget ? TargetError(ActivationByTarget) : std::nullopt)
         ShowHint("Target: " + *error);
 
-    const std::string& delay = DelayInput->Value();
-    float seconds = 0;
-    const char* end = delay.data() + delay.size();
-    if (!delay.empty()) {
-        auto [ptr, ec] = std::from_chars(delay.data(), end, seconds);
-        if (ec != std::errc() || ptr != end || !(seconds >= 0 && seconds <= kMaxGuideDelay)) {
-            const std::string limit = std::to_string(static_cast<int>(kMaxGuideDelay));
-            ShowHint("Delay s: \"" + delay + "\" is not a number of seconds from 0 to " + limit);
-            return false;
-        }
-    }
-    ActivationDelay = seconds;
+    const std::string delay = Trimmed(DelayInput->Value());
+    const std::optional<float> seconds = ParseDelay(delay);
+    if (!seconds) {
+        const std::string limit = std::to_string(static_cast<int>(kMaxGuideDelay));
+        ShowHint("Delay s: \"" + delay + "\" is not a number of seconds from 0 to " + limit);
+        return false;
+    }
+    ActivationDelay = *seconds;
     return true;
 }
 
@@ -186,7 +212,7 @@
 void GuideController::Save() {
     // Save says itself what keeps the step from being written.
     if (!ReadActivationFields(false)) return;
-    const std::string name = Name->Value();
+    const std::string name = Trimmed(Name->Value());
     if (!IsStepName(name)) {
         const std::string why = "Guide not saved: the step name \"" + name + "\" may hold letters, digits, '_' and '-' only";
         ShowHint(why);
